When tarn-order is asked for several outputs and one of them cannot be made or written, the outputs after it are missing and the notes on the orders are not told. The search may have run for a long time, and its result is lost because of one bad path. An output that fails should not keep the others from being written, and the notes should still appear. The run must still end with the first failure as its error. Any further failures, and which outputs were written despite the failure, should be told on standard error.

WriteOutputs goes through the outputs in a fixed order: SVG, DXF, PDF, XLSX, JSON, CSV and text. Its local lambda `write` calls WriteWholeFile with the result of `contentOf(document)` and catches nothing. Whatever one output raises therefore leaves WriteOutputs at once, and the outputs that come later in that order are not attempted.

The same exception also leaves OrderFor, where TellNotes stands directly after the call of WriteOutputs. So the user loses the notes on the best rows as well, and for a carpet without a best row the reasons why its rows were refused. By then MakeOrder has finished for every carpet. The complete result is in `document`, and it is thrown away because of something that has nothing to do with the search.

Take a run with `--svg` pointing into a folder that does not exist and `--json order.json`. Under the present lines the SVG is tried first and WriteWholeFile raises, so `order.json` is not written and no note appears. If the two failures were swapped, with a good SVG path and a bad JSON path, the SVG would be there. Which files survive depends on an order inside the program that the user has no reason to know.

The PDF makes this more likely than bad paths alone would. PdfOf asks the system printer for its paper and then lays out pages, and making the pages can raise an error of its own. A problem with the pages has no bearing on a spreadsheet or a JSON document, yet XLSX, JSON, CSV and text all come after the PDF and would be missing.

I want each output to be attempted on its own and its failure to be remembered. A small class, DocumentWriter, holds the document, the overwrite rule, the options that were written and the failures. Its Write does what the lambda does today, including the early exit for an empty path, so an output that was not asked for is still not built. The call of `contentOf` has to be inside the `try` together with WriteWholeFile, because making the content can fail just as writing it can.

A simpler way would be to move TellNotes before WriteOutputs and leave the rest alone. That would save the notes but not the files, which matter more. Reordering the outputs so that the fragile ones come last would only make the loss rarer, since any path can be bad. Checking all paths before the search would catch some mistakes early, but a disk can fill up and a page can fail to be made after any such check.

The exception that ends the run should be the one that ends it today. I keep it as a std::exception_ptr and raise it again with std::rethrow_exception, so its type and its text are unchanged. The tool that runs OrderFor probably chooses its message, and perhaps its exit status, by the exception type. A new Refusal that gathers all the reasons would change that for every failed output. The first failure in the present order is exactly the one that is raised now, so a run with a single bad output ends with the same error.

The further failures would otherwise disappear, so RaiseFailure tells each of them as a note with its option and its reason before it raises the first. The option is needed because an error about making PDF pages probably names no output. The reason passes through ShownLines, as the text in Tell does, because a path that the user typed may be part of it.

I also want to tell which outputs were written when something failed. A run that ends in an error normally suggests that nothing useful came out of it, and after this change that is no longer true. One line that lists the options is enough, and it appears only if there is both a failure and at least one written output. A run where everything succeeds gets no new text on standard error.

With the first example, the new lines try the SVG and remember its failure, write `order.json`, and tell the notes on the orders. Then standard error gets "Note: written all the same: --json", and the SVG error is raised. As a second example, let `--dxf` and `--pdf` fail while `--svg` and `--csv` succeed. The PDF failure is told in a line that begins "Note: --pdf is not written:", the next line lists "--svg, --csv", and the DXF error is the one that ends the run.

When an output fails and no carpet has a best row either, two errors compete. Today the output's error wins, because WriteOutputs is left before the std::none_of check is reached. I keep that by calling RaiseFailure before the check. The user does not lose the other fact, since TellNotes has already told for each candidate that it is refused and why. If nothing failed, RaiseFailure returns and the refusal about every roll and lay is raised as before.

I catch std::exception and nothing broader. I need `what()` for the note, and the error types that these writers raise are probably all derived from it. Something that is not derived from it would pass through Write and end the run as it does now, which seems right for a thing that nobody can describe to the user. The DXF keeps its condition on a best row, so a refused order does not turn into a failed output.

One consequence should be clear to callers: existing files of the later outputs can now be replaced in a run that ends with an error. That is the purpose of the change, and the overwrite rule in `options.Over` is still passed on for each file. The comment at the top of the file describes the sequence of a run and ends with a single refusal, so it has to mention the failed outputs too. DocumentWriter only refers to the document, which is safe because `document` in OrderFor outlives the writer that WriteOutputs returns.

A test should ask for an SVG in a missing folder together with a JSON file. It should check that the JSON file exists with its usual content, that the error is the SVG's, and that the notes of the best row are on standard error. A second one with two bad paths should check that the first is raised and the second is told with its option. A third should check that a successful run adds neither of the new lines, and that a failing output with every row refused still raises the output's error.

@@ -2,9 +2,10 @@
  * Runs tarn-order from start to end. It checks that the outputs may be written beside the source,
  * reads the rooms from a CSV file or a project, and builds one request per carpet. Each order is
  * then made under interrupt handling, with a one-line progress display, and collected in the
- * document. Every output that was asked for is written from that document, notes go to standard
- * error, and last a refusal is raised when no carpet has a best row. Writing comes before that
- * refusal, so the files appear even when every roll and lay is refused.
+ * document. Every output that was asked for is written from that document, and one that fails does
+ * not keep the others from being written. Notes go to standard error. Last the first failure of an
+ * output is raised, or else a refusal when no carpet has a best row. Writing comes before both, so
+ * the files appear even when every roll and lay is refused.
  */
 #include "tools/OrderTool.h"
 
@@ -33,11 +34,14 @@
 #include "tools/TerminalLine.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -167,6 +171,68 @@
     }
 }
 
+/// An output that could not be made or written.
+struct FailedOutput {
+    std::string Option;
+    std::string Reason;
+    std::exception_ptr Raised; ///< the failure itself, so that it can be raised with its own type
+};
+
+/// Writes the outputs of a document, which must outlive it, one by one. One that fails is
+/// remembered and does not keep the next from being written: the search may have taken long.
+class DocumentWriter {
+  public:
+    DocumentWriter(const OrderDocument& document, Overwrite over)
+        : document_(document)
+        , over_(over) {}
+
+    /// Make the output of `option` and write it to `path`. An empty path was not asked for, and
+    /// its content is never built.
+    void Write(const char* option, const std::string& path,
+               const std::function<std::string(const OrderDocument&)>& contentOf) {
+        if (path.empty()) {
+            return;
+        }
+        try {
+            WriteWholeFile(path, contentOf(document_), over_);
+            written_.emplace_back(option);
+        } catch (const std::exception& error) {
+            failed_.push_back({option, error.what(), std::current_exception()});
+        }
+    }
+
+    /// Raise the first failure as it was, after telling the further ones and what was written all
+    /// the same. Does nothing when no output failed.
+    void RaiseFailure() const {
+        if (failed_.empty()) {
+            return;
+        }
+        for (auto further = failed_.begin() + 1; further != failed_.end(); ++further) {
+            std::cerr << Words("Note: %1 is not written: %2", further->Option,
+                               ShownLines(further->Reason))
+                      << '\n';
+        }
+        if (!written_.empty()) {
+            std::cerr << Words("Note: written all the same: %1", WrittenList()) << '\n';
+        }
+        std::rethrow_exception(failed_.front().Raised);
+    }
+
+  private:
+    std::string WrittenList() const {
+        std::string list;
+        for (const std::string& option : written_) {
+            list += (list.empty() ? "" : ", ") + option;
+        }
+        return list;
+    }
+
+    const OrderDocument& document_;
+    Overwrite over_;
+    std::vector<std::string> written_; ///< the options of the outputs that are there
+    std::vector<FailedOutput> failed_;
+};
+
 std::string PdfOf(const OrderDocument& document) {
     SystemPrinter printer;
     return OrderPdf(document, ShortDateOfToday(), PaperOf(ReadPrinterPage(printer)));
@@ -181,25 +247,21 @@
                        CoveringTitle(document.Of.Name, order.Carpet));
 }
 
-void WriteOutputs(const OrderOptions& options, const OrderDocument& document) {
-    // Each writer runs only for a path that was given, so an output that was not asked for is
-    // never built.
-    const auto write = [&](const std::string& path,
-                           const std::function<std::string(const OrderDocument&)>& contentOf) {
-        if (!path.empty()) {
-            WriteWholeFile(path, contentOf(document), options.Over);
-        }
-    };
-    write(options.Svg, SvgOf);
+/// Write what was asked for. The caller has to raise what failed, with RaiseFailure.
+[[nodiscard]] DocumentWriter WriteOutputs(const OrderOptions& options,
+                                          const OrderDocument& document) {
+    DocumentWriter writer(document, options.Over);
+    writer.Write("--svg", options.Svg, SvgOf);
     if (document.Orders.front().Best) { // else there is no roll
-        write(options.Dxf, OrderDxf);
+        writer.Write("--dxf", options.Dxf, OrderDxf);
     }
     // PdfOf reads the system printer's paper, so the printer is queried only when a PDF is wanted.
-    write(options.Pdf, PdfOf);
-    write(options.Xlsx, OrderXlsx);
-    write(options.Json, OrderJson);
-    write(options.Csv, OrderCsv);
-    write(options.Text, OrderText);
+    writer.Write("--pdf", options.Pdf, PdfOf);
+    writer.Write("--xlsx", options.Xlsx, OrderXlsx);
+    writer.Write("--json", options.Json, OrderJson);
+    writer.Write("--csv", options.Csv, OrderCsv);
+    writer.Write("--text", options.Text, OrderText);
+    return writer;
 }
 
 } // namespace
@@ -229,8 +291,11 @@
                 MakeOrder(document.Of, carpet, request, LimitsOf(options, request), line));
         }
     }
-    WriteOutputs(options, document);
+    const DocumentWriter writer = WriteOutputs(options, document);
     TellNotes(document);
+    // A failed output goes before the refusal below; the notes have told by now which rows are
+    // refused, and why.
+    writer.RaiseFailure();
     if (std::none_of(document.Orders.begin(), document.Orders.end(),
                      [](const Order& order) { return order.Best.has_value(); })) {
         throw Refusal(Words("No carpet has an order: every roll and lay is refused."));
